On a pipe segment that is a vertical bend, the profile sheet curves the pipe, but the lines that go with it stay straight. The bedding line, the top of the surround and the chamber and layer lines of a drainage bed cut across the chord, so on a sag the bedding can end up above the pipe. The flow arrow and the layer captions ignore the bend too.

Make these lines bend the way the pipe does, and make the arrow and the captions follow the curve. Straight segments must be drawn exactly as today.

A segment already knows whether it is a vertical bend. `RuraRys::linia` checks `luk` and calls either `linia_jako_luk` or `line_of_class` between `x1` and `x2`. The main pipe line goes through `linia`, so it curves. The bedding, the top of the surround, the chamber lines and the drainage layers call `line_of_class` directly, so they are straight whatever `luk` says.

This matters because the sheet shows the pipe lying in its trench. Bedding is a layer of thickness `in.podsypka` under the pipe, and the surround reaches `in.obsypka` above it. On a bend those distances hold only at the two ends of the segment. In between, the drawing contradicts the thickness it is meant to show.

Take a segment 20 m long with both ends at the same level and `rad` 50. Let both drawing factors be 1000 units per metre, `x1` 0, `x2` 20000, `y1` and `y2` 5000, and `in.podsypka` 0.2. A positive radius is a sag, and the pipe's middle lies about 1.01 m below the chord, at y 3990. The present bedding line runs at 4800 from end to end, so at the middle it is about 810 units above the pipe it should support.

With the bedding drawn through `linia`, its ends stay at 4800 and it sags with the pipe. At the middle it comes to about 3790, which is 200 units below the pipe, exactly the 0.2 m of bedding. With `rad` -50 the pipe's middle rises to about 6010. The straight bedding is then some 1010 units too far down, while the bent one lies at about 5810.

I reuse `linia` for the bedding and the surround and do not work out a second, concentric radius. A concentric arc would need its own radius for each offset, and `linia_jako_luk` takes the segment index and no radius. Shifting both ends by the same amount and keeping the segment's bend gives a constant vertical distance. That is also how the offsets are already defined, because `podsypka` and `d` are plain y differences.

The chamber lines need a little more care, because they end at `xe`, which is 0.35 times `n.linia_a` beyond `x2`. Stretching the bend to `xe` would give it a different chord from the pipe's, and the two curves would drift apart. So on a bend I draw the curve up to `x2` and then a level piece from there to `xe`. The end point at `xe` is the same as today. On a straight segment the single line from `x1` to `xe` stays as it is, and a small method, `linia_do`, holds both cases.

The drainage layers become calls of `linia`, but their captions need the height of the curve itself. A caption is placed at `x1 + 0.5 * jx` with the y of the layer's start. On a bend the layer has already left the chord at that x, so the caption would sit on the line or too far from it. The same question comes up for the flow arrow, so I want one method that answers it for a given x.

That method is `wygiecie`: how far the bend runs above its chord at a drawing x, negative when it runs below. It converts the ends to metres with the horizontal factor of the profile and the vertical factor `wsp`, and asks `parametry_luku_r` for the centre. It then takes the lower half of the circle for a positive radius and the upper half for a negative one. This follows the convention in the bend header, where a radius of zero or more puts the centre above the chord. The difference from the chord goes back to drawing units through `wsp`.

The arrow shows why this is needed. With the same segment at `rad` -50, a pipe of 200 mm and `jx` and `jy` of 1000, the arrow runs from x 100 to x 400 at y 5300 at both ends. The pipe's top at x 400 has risen from 5200 to about 5280, so the intended gap of 100 units shrinks to about 20. With a vertical factor of 10000, the rise there is about 800 units against the same gap of 100, and the pipe runs over the arrow.

After the change the arrow's two ends are raised by the bend at their own x, about 20 and 80 units in the first case. The gap above the pipe therefore stays the same at both ends, and the arrow tilts with the curve. The part of its height that comes from `n.spad` is untouched, and so is the flag taken from `pl2r_wart`.

Some inputs must give no offset at all. `wygiecie` returns 0 on a straight segment, for an x outside `x1` to `x2`, and for a vertical or horizontal factor that is not positive. It also returns 0 when `parametry_luku_r` reports no arc, which its header describes for a chord longer than twice the radius. Adding 0 leaves the arrow and caption coordinates as they are, so straight segments keep their present output.

The arrow already replaces a zero horizontal factor by 1, and the new method needs the same factor. I move that fallback into `wsp_x`, so that both places use one rule. The local `run` in `kierunek_przeplywu` then has no use left and goes away, as do `x1` and `x2` in `rura_z_otoczeniem`.

Two things still have to be checked. `linia_jako_luk` receives `klasa_dno_wyk` and `klasa_obsyp` here, and it probably treats them like any other line class, since it takes the class as an index. It probably also uses the same horizontal and vertical factors as `wygiecie`; if it scaled its arc differently, the captions and the arrow would be slightly off the drawn curve, although the bedding and layer lines would still match the pipe.

The details test of the profile sheet already calls `rysuj_rure` directly, which is a good place to pin this. One case should check that a bent segment with bedding and surround writes no straight line of those two classes, and that the bends have the shifted end points. Another should check the arrow's y at both ends for a positive and a negative radius. A third should compare a straight segment, with its layers and captions, against the coordinates it gives now. For the chamber lines, the level piece from `x2` to `xe` deserves its own check.

@@ -62,6 +62,45 @@
         else
             w.line_of_class({x1, ya, 0}, {x2, yb, 0}, klasa);
     }
+    // A line of the segment that runs on past the pipe's end to xe, where it is at yb: on a
+    // bend the curve up to the pipe's end and a level piece from there, else one straight
+    // line.
+    void linia_do(double xe, double ya, double yb, int klasa) const
+    {
+        if (!luk) {
+            w.line_of_class({x1, ya, 0}, {xe, yb, 0}, klasa);
+            return;
+        }
+        linia(ya, yb, klasa, false, false);
+        w.line_of_class({x2, yb, 0}, {xe, yb, 0}, klasa);
+    }
+    // Drawing units per metre of the profile's chainage; 1 where the profile has none.
+    double wsp_x() const
+    {
+        const double v = w.run.wsp_x_rysunku(o);
+        return v != 0.0 ? v : 1.0;
+    }
+    // How far (drawing units) the segment's line from ya to yb runs above its chord at
+    // drawing x, negative below it: a bend of positive radius sags, one of negative radius
+    // rises. 0 on a straight segment, outside the pipe and where no such bend exists.
+    double wygiecie(double x, double ya, double yb) const
+    {
+        const double wx = wsp_x();
+        if (!luk || wx <= 0.0 || wsp <= 0.0 || x <= x1 || x >= x2)
+            return 0.0;
+        // In metres, from the start of the line.
+        const double xk = (x2 - x1) / wx;
+        const double yk = (yb - ya) / wsp;
+        const double xm = (x - x1) / wx;
+        const double rad = n.rad;
+        const Point3D srodek = parametry_luku_r(rad, 0.0, xk, 0.0, yk);
+        if (srodek.z == 0.0)
+            return 0.0;
+        const double dx = xm - srodek.x;
+        const double h = std::sqrt(std::max(0.0, rad * rad - dx * dx));
+        const double y_luku = rad > 0 ? srodek.y - h : srodek.y + h;
+        return (y_luku - yk * xm / xk) * wsp;
+    }
 };
 
 // 1. The pipe stops short of the symbols at its ends; at a tank-like node it starts at
@@ -111,18 +150,19 @@
     }
 }
 
-// 2. The flow direction, once per profile.
+// 2. The flow direction, once per profile; on a vertical bend each end of the arrow keeps
+// its distance from the curved pipe.
 void kierunek_przeplywu(const RuraRys &r)
 {
-    const DrawingRun &run = r.w.run;
     const DrawingInputs &in = r.w.in;
     if (r.k != 0 || !in.options.cb_MarkFlowDirect)
         return;
     const double jx = r.jx, wsp = r.wsp;
     const double px = r.x1 + 0.1 * jx;
     const double py = r.y1 + r.fi_w(0) / 1000.0 * wsp + 0.1 * r.jy;
-    const double wx = run.wsp_x_rysunku(r.o) != 0.0 ? run.wsp_x_rysunku(r.o) : 1.0;
-    r.w.arrow(px, py, r.x1 + 0.4 * jx, py - in.slope_sign * r.n.spad / 100.0 * 0.3 * jx * wsp / wx, r.o.pl2r_wart != 0,
+    const double kx = r.x1 + 0.4 * jx;
+    const double ky = py - in.slope_sign * r.n.spad / 100.0 * 0.3 * jx * wsp / r.wsp_x();
+    r.w.arrow(px, py + r.wygiecie(px, r.y1, r.y2), kx, ky + r.wygiecie(kx, r.y1, r.y2), r.o.pl2r_wart != 0,
               klasa_koment);
 }
 
@@ -135,7 +175,7 @@
     DXF_Writer &w = r.w;
     const wezel &n = r.n, &nx = r.nx;
     const uint16_t p = r.p, k = r.k;
-    const double x1 = r.x1, x2 = r.x2, y1 = r.y1, y2 = r.y2, wsp = r.wsp;
+    const double y1 = r.y1, y2 = r.y2, wsp = r.wsp;
     if (r.klasa1)
         r.linia(y1, y2, klasa_rura, n.rad < 0, n.rad > 0);
     if (jest_kaskada(p, k, in.profiles, in.active_profile, in.view) && !r.zbiornik && !jest_obiekt2(n.obiekt, QStringLiteral("studzienki")) &&
@@ -144,10 +184,10 @@
         w.zetka(k, true, 0, 0, r.X(k), fi_przed, n.fi.s1, std::max(fi_przed, n.fi.s1), n.dno.s1, n.dno.s2);
     }
     if (w.run.klasa_wlaczona(klasa_dno_wyk) && !(in.podsypka == 0.0 && w.run.klasa_linii(klasa_rura).rysuj) && !r.drenaz)
-        w.line_of_class({x1, y1 - in.podsypka * wsp, 0}, {x2, y2 - in.podsypka * wsp, 0}, klasa_dno_wyk);
+        r.linia(y1 - in.podsypka * wsp, y2 - in.podsypka * wsp, klasa_dno_wyk, false, false);
     if (w.run.klasa_wlaczona(klasa_obsyp) && in.obsypka != 0.0 && !r.drenaz) {
         const double d = (n.fi.s2 / 1000.0 + in.obsypka) * wsp;
-        w.line_of_class({x1, y1 + d, 0}, {x2, y2 + d, 0}, klasa_obsyp);
+        r.linia(y1 + d, y2 + d, klasa_obsyp, false, false);
     }
     double od_srednicy = 0.0;
     parse_number_any_separator(in.options.e_DrawAxisFrom.trimmed(), &od_srednicy);
@@ -217,8 +257,8 @@
     }
     if (zbieraczy || rodzaj == QLatin1Char('n')) {
         const double xe = x2 + 0.35 * n.linia_a;
-        w.line_of_class({x1, ya - 1.1 * wsp, 0}, {xe, yb - 1.1 * wsp, 0}, klasa_rura);
-        w.line_of_class({x1, ya - 1.21 * wsp, 0}, {xe, yb - 1.21 * wsp, 0}, klasa_rura);
+        r.linia_do(xe, ya - 1.1 * wsp, yb - 1.1 * wsp, klasa_rura);
+        r.linia_do(xe, ya - 1.21 * wsp, yb - 1.21 * wsp, klasa_rura);
     }
     if (zbieraczy || !r.drenaz || !in.view.cb_MarkDrainageLayersOnDrawing)
         return;
@@ -229,13 +269,15 @@
             return;
         a -= wys * wsp;
         b -= wys * wsp;
-        w.line_of_class({x1, a, 0}, {x2, b, 0}, klasa_dno_wyk);
+        r.linia(a, b, klasa_dno_wyk, false, false);
         tekst t;
         t.tresc =
             language_file_text(QStringLiteral("form1"), QString::fromLatin1(klucz), QString::fromUtf8(domyslny)) +
             QStringLiteral(" h=") + platform::format_f(wys);
         t = w.run.teksty(t, QStringLiteral("t_kom"));
-        const Point3D at{x1 + 0.5 * jx, a, 0};
+        // The caption goes with the layer's line where that bends away from its chord.
+        const double xt = x1 + 0.5 * jx;
+        const Point3D at{xt, a + r.wygiecie(xt, a, b), 0};
         w.text_of(t, at, at, (t.wysokosc - 0.05) * jx, 0, 0);
     };
     warstwa(in.wys_drenaz_zwir, "l_GravelLayerHeight", "żwir");
